The slam rules numbered 70 to 72, 74, 75, 83, 84 and 87 to 90 are hard to check against their descriptions. Each of them ends in the same small slam, but that ending is written out again under every rule. Conditions that neighbouring rules share, such as an agreed suit or the advanced level, are repeated inside each long test. Rework these rules so that each can be read on its own under its number, with the shared conditions and the shared ending stated once per group. Every hand must still get the call it gets today.

The rules in question run in sequence, and each tests a long conjunction, calls `slamDecisionSmallSlam(ctx)` and returns true. Across rules 70 to 72, 74, 75, 83, 84 and 87 to 90 that pair of statements appears thirteen times, because rule 87 has three parts. The bid never differs within such a group, so the only information each block carries is its condition. At present that condition is buried between a comment and a repeated ending.

The second problem is that shared conditions are scattered. Rules 70, 71 and 72 each require `agreed` and `g.levelAdvanced`, but rule 70 has them first, rule 71 has them after `blackwood()`, and rule 72 has them after two named booleans. Rules 74 and 75 need both as well, again in different positions. To find out that a whole group applies only at the advanced level with a suit agreed, I have to read every line of it.

The property that makes a rework safe is that neighbouring rules with an identical ending can be joined by a logical or. If rule 70 fails and rule 71 holds, the result is six of our suit, and it is the same result if both hold. Order matters only where a rule with another ending stands between them. Rule 73 makes an ask bid, rule 76 goes through `sixOfOurLastBid`, rule 85 uses `smallSlamWith` and rule 86 asks again, so the groups must stop at those rules.

I therefore give each rule a small predicate that takes the context and answers whether the rule holds, with the rule's number and description directly above it. The rule functions keep their order and their return convention. Each group becomes one `if` that states the common conditions, names the predicates, bids the small slam and returns true. Thirteen endings become four.

The obvious alternative is a table of function pointers with an ending stored beside each one. I reject it because the other rules set levels, change our suit or end the conversation before they call, so a table would need an ending for almost every row. Another alternative is to name each condition as a local boolean, the way rule 72 does with `afterTwoOverOne` and `partnersBidShortness`. That evaluates every hand test of the group even when the first one already decides, and it makes the long functions longer still.

For rules 70 to 72 the group condition is `agreed && g.levelAdvanced`. Rule 71 needs some care, because it looks at `ctx.theirIdx`, which is -1 when the opponents have no bid. I keep the `inSuitRange` test ahead of the length and rank reads by returning early, and I read `workLength` once instead of twice. Rule 72 needs 22 combined points in both of its branches, so its predicate checks that first and then tries the two branches.

The two ace tests in rule 72 are not the same, and I must not merge them. The two-over-one branch wants exactly three aces between us, with at least one in the hand, while the branch with partner's last bid accepts three or more. A tidy-up that put `aces >= 3` in front of both would silently widen the first branch.

Take a hand with a suit agreed at the advanced level, 23 combined points, partner's last bid, three aces between us and a void. Suppose rules 70 and 71 fail. Today both booleans of rule 72 are computed, `partnersBidShortness` is true, and the small slam is bid. In the new form the points test passes, the first branch returns true and the same small slam is bid. With 21 combined points both booleans are false today and the predicate returns false at its first line, so in both forms the function falls through to `return false`.

Rules 83 and 84 share `agreed` and `ours`, so both of those move to the group condition. Rule 83 calls `ourSavedCallA`, which is documented to blank a record holding the other side's call before reading it. It is reached today only after the agreed suit, the 22 points and our own bid have been checked. The new order is agreed suit, own bid, points and then the saved call, so it is reached in exactly the same cases. I pay attention to this because a reader that can write is the one place where a changed evaluation order might show.

In the run from rule 87 to rule 90, the three parts of rule 87 sit in an `if (agreed)` block and rule 90 tests `agreed` again after rules 88 and 89. I put rule 90 beside the parts of rule 87 under one `agreed` test. Trying it before rules 88 and 89 cannot change the call, since all of them end in the same slam. Rule 88 needs no such test because it requires a major as our suit.

Rule 89 has no explicit agreed-suit test. It relies on `holdsKingInOurHighestSuit()`, which probably answers false when no suit is named, but I would have to check that. I leave rule 89 outside the `agreed` group, so that it keeps precisely the condition it has today whatever that function answers.

The local `jacoby` currently serves rules 86 and 88. Once rule 88 has its own predicate, only rule 86 uses the local, so I drop it and ask `ourConvention("myJacoby2NT")` directly in rule 86. The remaining locals of that function, such as `cp`, `ours` and `aces`, are still read by rules 85 and 86, so they stay. Rule 75 reaches `weakJumpOvercallLetter()` through `sharedGlobal()` directly, because I do not know whether that accessor can be called on a const reference.

The predicates live beside the rules that use them, just above the function of their group, and take a const context because none of them bids. The caller `slamRulesWithoutAllAces(ctx)` keeps its name, its parameter and its result. No call, level or strain changes, so nothing outside needs to follow.

Tests should pin the boundaries where a regrouping could go wrong. For rule 72 that means 21 against 22 combined points, and four aces between us without shortness after a two-over-one, where its first branch must still fail. For rule 71 it means no opposing bid, a void in their suit and a singleton king there. For rules 87 and 90 it means the same hand with and without an agreed suit. One hand that satisfies rule 85 as well as rule 87 is also worth keeping, because it shows that the rules with other endings still come in their old place.

@@ -189,6 +189,31 @@
     return false;
 }
 
+// Rule 70. The long-suit case, three aces between us and shortness other than a bare ace.
+bool longSuitCaseWithShortness(const SlamDecisionContext& ctx) {
+    return longSuitCase(ctx) && ctx.aces() == 3 && voidOrSingletonNotAce();
+}
+
+// Rule 71. Partner's current call, one ace in the hand making three between us, and their suit
+// void or the singleton ace.
+bool firstRoundControlOfTheirSuit(const SlamDecisionContext& ctx) {
+    if (!blackwood() || !byPartner(sharedGlobal().callBidder) || ctx.aces() != 3 ||
+        aceCount() != 1 || !inSuitRange(ctx.theirIdx)) {
+        return false;
+    }
+    const std::int32_t length = workLength(ctx.theirIdx);
+    return length == 0 || (length == 1 && workRank(ctx.theirIdx, 1) == kAce);
+}
+
+// Rule 72. 22 together and three aces between us: partner's last bid and shortness, or
+// partner's current call after a two-over-one.
+bool partnersCallWithTwentyTwo(const SlamDecisionContext& ctx) {
+    if (sharedGlobal().combinedPoints < 22) return false;
+    if (ctx.bidByPartner() && ctx.aces() >= 3 && shortSomewhere()) return true;
+    return blackwood() && byPartner(sharedGlobal().callBidder) && ctx.aces() == 3 &&
+           aceCount() >= 1 && ourSideMadeTwoOverOne();
+}
+
 // Rules 66 to 72. True when one of them has made the call.
 bool threeAceShortnessRules(SlamDecisionContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -238,33 +263,32 @@
         signOff(ctx, kNotrumpLetter);
         return true;
     }
-    // Rule 70. Advanced, the long-suit case, three aces between us and shortness other than a
-    // bare ace: six of our suit.
-    if (agreed && g.levelAdvanced && longSuitCase(ctx) && aces == 3 && voidOrSingletonNotAce()) {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 71. Advanced, partner's current call, one ace in the hand making three between us,
-    // and their suit void or the singleton ace: six.
-    if (blackwood() && agreed && g.levelAdvanced && byPartner(g.callBidder) && aces == 3 &&
-        aceCount() == 1 && inSuitRange(ctx.theirIdx) &&
-        (workLength(ctx.theirIdx) == 0 ||
-         (workLength(ctx.theirIdx) == 1 && workRank(ctx.theirIdx, 1) == kAce))) {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 72. Advanced, 22 together and three aces between us: after a two-over-one with
-    // partner's current call, or with partner's last bid and shortness: six.
-    const bool afterTwoOverOne = blackwood() && byPartner(g.callBidder) && aces == 3 &&
-                                 aceCount() >= 1 && g.combinedPoints >= 22 &&
-                                 ourSideMadeTwoOverOne();
-    const bool partnersBidShortness = ctx.bidByPartner() && aces >= 3 &&
-                                      g.combinedPoints >= 22 && shortSomewhere();
-    if (agreed && g.levelAdvanced && (afterTwoOverOne || partnersBidShortness)) {
+    // Rules 70 to 72. Advanced with a suit agreed: six of our suit.
+    if (agreed && g.levelAdvanced &&
+        (longSuitCaseWithShortness(ctx) || firstRoundControlOfTheirSuit(ctx) ||
+         partnersCallWithTwentyTwo(ctx))) {
         slamDecisionSmallSlam(ctx);
         return true;
     }
     return false;
+}
+
+// Rule 74. Gerber, no answer over interference, our own bid opposite a passed partner after our
+// notrump above the one level, 22 together, three aces and shortness.
+bool notrumpOppositePassedPartner(const SlamDecisionContext& ctx) {
+    return gerber() && sharedGlobal().alertAskerLetters[1] == kUnset &&
+           byActingSeat(ctx.bidder) && ctx.aces() >= 3 && sharedGlobal().combinedPoints >= 22 &&
+           partnerIsPassedHand() && ctx.savedALevel > '1' &&
+           ctx.savedAStrain == kNotrumpLetter && shortSomewhere();
+}
+
+// Rule 75. Stage 4, our own bid, their seat mark with a weak jump overcall noted, three aces
+// between us, 19 together and the queen third in our suit.
+bool trumpQueenOverWeakJumpOvercall(const SlamDecisionContext& ctx) {
+    return ctx.stage == 4 && byActingSeat(ctx.bidder) && ctx.aces() >= 3 &&
+           sharedGlobal().combinedPoints >= 19 && ctx.savedAStrain != ctx.topSuit &&
+           isSetLetter(theirSeatMark()) && isSetLetter(sharedGlobal().weakJumpOvercallLetter()) &&
+           ctx.topCard(3) == kQueen;
 }
 
 // Rules 73 to 82. True when one of them has made the call.
@@ -289,20 +313,9 @@
         slamDecisionAskBid(ctx);
         return true;
     }
-    // Rule 74. Advanced Gerber, no answer over interference, our own bid opposite a passed
-    // partner after our notrump above the one level, 22 together, three aces and shortness:
-    // six.
-    if (g.levelAdvanced && gerber() && agreed && g.alertAskerLetters[1] == kUnset && ours &&
-        aces >= 3 && cp >= 22 && partnerIsPassedHand() && ctx.savedALevel > '1' &&
-        ctx.savedAStrain == kNotrumpLetter && shortSomewhere()) {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 75. Advanced at stage 4, our own bid, their seat mark with a weak jump overcall
-    // noted, three aces between us, 19 together and the queen third in our suit: six.
-    if (ctx.stage == 4 && g.levelAdvanced && agreed && ours && aces >= 3 && cp >= 19 &&
-        ctx.savedAStrain != h && isSetLetter(theirSeatMark()) &&
-        isSetLetter(g.weakJumpOvercallLetter()) && ctx.topCard(3) == kQueen) {
+    // Rules 74 and 75. Advanced with a suit agreed: six of our suit.
+    if (agreed && g.levelAdvanced &&
+        (notrumpOppositePassedPartner(ctx) || trumpQueenOverWeakJumpOvercall(ctx))) {
         slamDecisionSmallSlam(ctx);
         return true;
     }
@@ -372,6 +385,72 @@
     return false;
 }
 
+// Rule 83. Partner's saved call A, 22 together, three aces between us and an unequal
+// two-suiter.
+bool twoSuiterAfterPartnersCallA(const SlamDecisionContext& ctx) {
+    return sharedGlobal().combinedPoints >= 22 && byPartner(ourSavedCallA(kCallLetter)) &&
+           ctx.aces() >= 3 && twoSuiterBidSuit() != '0';
+}
+
+// Rule 84. Our bid in saved call D's strain after a two-over-one and a jump bid, three aces
+// between us, 19 together and the controls.
+bool controlsAfterTwoOverOneJump(const SlamDecisionContext& ctx) {
+    return ctx.aces() == 3 && ourSideMadeTwoOverOne() && ourSideMadeJumpBid() &&
+           ctx.bidStrain == ctx.savedDStrain && ourSavedCallE(kCallStrain) != ctx.topSuit &&
+           sharedGlobal().combinedPoints >= 19 && hasSlamControls();
+}
+
+// Rule 87.1. Partner's bid in our suit over their bid above the two level, three aces between
+// us, 19 points and a low singleton in their suit.
+bool partnersBidOverTheirHighBid(const SlamDecisionContext& ctx) {
+    const char theirLevel = theirLastBid(kCallLevel);
+    return ctx.bidStrain == ctx.topSuit && ctx.bidByPartner() &&
+           ctx.savedAStrain != ctx.topSuit && ctx.aces() >= 3 &&
+           sharedGlobal().bidderPoints >= 19 && isSetLetter(theirLevel) && theirLevel > '2' &&
+           ourSeatMark() == kUnset && hasLowSingletonInTheirSuit(true);
+}
+
+// Rule 87.2. Partner's jump shift, three aces between us, two of our suit and shortness.
+bool shortnessAfterPartnersJumpShift(const SlamDecisionContext& ctx) {
+    return partnerMadeJumpShift() && ctx.aces() >= 3 && lengthOf(ctx.topSuit) >= 2 &&
+           shortSomewhere();
+}
+
+// Rule 87.3. Partner's bid in our major or diamonds, its king without the ace, partner not the
+// asker, the first doubleton a side king, three kings and an ace.
+bool kingsOppositePartnersBid(const SlamDecisionContext& ctx) {
+    const char h = ctx.topSuit;
+    const char doubleton = doubletonSuitChar();
+    return majorOrNotrump(ctx.lastStrain) && ctx.bidStrain == h && ctx.bidByPartner() &&
+           h != kClubLetter && ctx.topCard(1) != kAce && holdsKingInOurHighestSuit() &&
+           sharedGlobal().auctionLetterPair[2] != ctx.bidder && isSuitLetter(doubleton) &&
+           doubleton != h && cardOf(doubleton, 1) == kKing && kingCount() >= 3 &&
+           aceCount() >= 1;
+}
+
+// Rule 88. Jacoby 2NT unopposed, partner's bid in our major after our jump shift, two aces
+// without the ace of trumps or of saved call D's suit, 14 points.
+bool twoSideAcesAfterJacoby(const SlamDecisionContext& ctx) {
+    return ourConvention("myJacoby2NT") && isMajorLetter(ctx.topSuit) && ctx.bidByPartner() &&
+           ctx.bidStrain == ctx.topSuit && savedCallAIs(ctx, '2', kNotrumpLetter) &&
+           sharedGlobal().bidderPoints >= 14 && theyHaveNotBid(ctx) &&
+           ourSeatMark() == kUnset && madeJumpShift() && aceCount() == 2 &&
+           ctx.topCard(1) != kAce && cardOf(ctx.savedDStrain, 1) != kAce;
+}
+
+// Rule 89. Blackwood, three aces between us, the king of our suit and two king-queen side
+// suits.
+bool trumpKingAndKingQueenSuits(const SlamDecisionContext& ctx) {
+    return blackwood() && ctx.aces() == 3 && holdsKingInOurHighestSuit() &&
+           hasTwoKingQueenSuits();
+}
+
+// Rule 90. Three aces in the hand, the first singleton in their suit and 18 points.
+bool threeAcesAndTheirSuitShort(const SlamDecisionContext& ctx) {
+    return aceCount() >= 3 && firstSingletonIn(ctx.theirStrain) &&
+           sharedGlobal().bidderHcp >= 18;
+}
+
 // Rules 83 to 90. True when one of them has made the call.
 bool fitAndControlRules(SlamDecisionContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -380,19 +459,9 @@
     const std::int32_t aces = ctx.aces();
     const bool ours = byActingSeat(ctx.bidder);
     const std::int32_t cp = g.combinedPoints;
-    const bool jacoby = ourConvention("myJacoby2NT");
-    // Rule 83. Our own bid after partner's saved call A, 22 together, three aces between us and
-    // an unequal two-suiter: six.
-    if (agreed && cp >= 22 && ours && byPartner(ourSavedCallA(kCallLetter)) && aces >= 3 &&
-        twoSuiterBidSuit() != '0') {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 84. Our own bid in saved call D's strain after a two-over-one and a jump bid, three
-    // aces between us, 19 together and the controls: six.
-    if (agreed && ours && aces == 3 && ourSideMadeTwoOverOne() && ourSideMadeJumpBid() &&
-        ctx.bidStrain == ctx.savedDStrain && ourSavedCallE(kCallStrain) != h && cp >= 19 &&
-        hasSlamControls()) {
+    // Rules 83 and 84. Our own bid with a suit agreed: six of our suit.
+    if (agreed && ours &&
+        (twoSuiterAfterPartnersCallA(ctx) || controlsAfterTwoOverOneJump(ctx))) {
         slamDecisionSmallSlam(ctx);
         return true;
     }
@@ -405,7 +474,8 @@
     }
     // Rule 86. Jacoby 2NT unopposed, our own bid in our suit, partner's jump shift, its king, a
     // singleton not an honour and a weak unbid four-card suit: our suit again, as an ask.
-    if (jacoby && agreed && ours && ctx.bidStrain == h && savedCallAIs(ctx, '2', kNotrumpLetter) &&
+    if (ourConvention("myJacoby2NT") && agreed && ours && ctx.bidStrain == h &&
+        savedCallAIs(ctx, '2', kNotrumpLetter) &&
         cp >= 19 && theyHaveNotBid(ctx) && ourSeatMark() == kUnset && partnerMadeJumpShift() &&
         hasSingleton() && !singletonHonourNotAce() && holdsKingInOurHighestSuit() &&
         hasWeakLongUnbidSuit()) {
@@ -414,50 +484,11 @@
         slamDecisionAskBid(ctx);
         return true;
     }
-    if (agreed) {
-        // Rule 87.1. Partner's bid in our suit over their bid above the two level, three aces
-        // between us, 19 points and a low singleton in their suit: six.
-        const char theirLevel = theirLastBid(kCallLevel);
-        if (ctx.bidStrain == h && ctx.bidByPartner() && ctx.savedAStrain != h && aces >= 3 &&
-            g.bidderPoints >= 19 && isSetLetter(theirLevel) && theirLevel > '2' &&
-            ourSeatMark() == kUnset && hasLowSingletonInTheirSuit(true)) {
-            slamDecisionSmallSlam(ctx);
-            return true;
-        }
-        // Rule 87.2. Partner's jump shift, three aces between us, two of our suit and
-        // shortness: six.
-        if (partnerMadeJumpShift() && aces >= 3 && lengthOf(h) >= 2 && shortSomewhere()) {
-            slamDecisionSmallSlam(ctx);
-            return true;
-        }
-        // Rule 87.3. Partner's bid in our major or diamonds, its king without the ace, partner
-        // not the asker, the first doubleton a side king, three kings and an ace: six.
-        const char doubleton = doubletonSuitChar();
-        if (majorOrNotrump(ctx.lastStrain) && ctx.bidStrain == h && ctx.bidByPartner() &&
-            h != kClubLetter && ctx.topCard(1) != kAce && holdsKingInOurHighestSuit() &&
-            g.auctionLetterPair[2] != ctx.bidder && isSuitLetter(doubleton) && doubleton != h &&
-            cardOf(doubleton, 1) == kKing && kingCount() >= 3 && aceCount() >= 1) {
-            slamDecisionSmallSlam(ctx);
-            return true;
-        }
-    }
-    // Rule 88. Jacoby 2NT unopposed, partner's bid in our major after our jump shift, two aces
-    // without the ace of trumps or of saved call D's suit, 14 points: six.
-    if (jacoby && isMajorLetter(h) && ctx.bidByPartner() && ctx.bidStrain == h &&
-        savedCallAIs(ctx, '2', kNotrumpLetter) && g.bidderPoints >= 14 && theyHaveNotBid(ctx) &&
-        ourSeatMark() == kUnset && madeJumpShift() && aceCount() == 2 &&
-        ctx.topCard(1) != kAce && cardOf(ctx.savedDStrain, 1) != kAce) {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 89. Blackwood, three aces between us, the king of our suit and two king-queen side
-    // suits: six.
-    if (blackwood() && aces == 3 && holdsKingInOurHighestSuit() && hasTwoKingQueenSuits()) {
-        slamDecisionSmallSlam(ctx);
-        return true;
-    }
-    // Rule 90. Three aces in the hand, the first singleton in their suit and 18 points: six.
-    if (agreed && aceCount() >= 3 && firstSingletonIn(ctx.theirStrain) && g.bidderHcp >= 18) {
+    // Rules 87 to 90. Six of our suit; rules 87 and 90 need a suit agreed.
+    const bool sixWithSuitAgreed =
+        agreed && (partnersBidOverTheirHighBid(ctx) || shortnessAfterPartnersJumpShift(ctx) ||
+                   kingsOppositePartnersBid(ctx) || threeAcesAndTheirSuitShort(ctx));
+    if (sixWithSuitAgreed || twoSideAcesAfterJacoby(ctx) || trumpKingAndKingQueenSuits(ctx)) {
         slamDecisionSmallSlam(ctx);
         return true;
     }
